The benchmarks give one figure for a whole %VC refresh, so a slower refresh cannot be traced to either the prediction arithmetic or the making of the result texts. The fixed-decimal texts that the result lines show, a percentage with one decimal and a volume with none, are not timed on their own either.

Please time both halves of a refresh separately, on the same patients as the whole refresh. Also time the two fixed-decimal forms against snprintf. Existing benchmark names, inputs and per-item rates should stay as they are, so that earlier figures remain comparable.

WholeRefresh is the only benchmark here that runs the %VC path, and it runs that path as one block. For each of four patients it calls ComputeVcPredictions, passes the result to VcResultLines and reports a rate per refresh. If that rate drops, the figure does not say whether the arithmetic or the text building became slower. These are two separate functions with separate work, so they can be timed separately.

There is a second gap on the text side. The existing formatting runs go through FormatOurs, which times NumberToText, and through FormatSnprintf with "%.15g". A result line does not show such a text directly. According to vc_text.h, its percentage goes through FormatPercentField with one decimal and its volume through FormatFixed with zero decimals. FormatFixed rounds half up, calls NumberToText and then fills with zeros, and that extra work is only timed inside WholeRefresh today.

The value 91.0 shows the difference. NumberToText removes trailing zeros and a bare point, so it gives "91" for this value. FormatFixed with k = 1 gives "91.0", because it writes the number and then adds the missing decimal. The plain formatting run therefore times a shorter path than the one behind the displayed percentage, and the new runs time the longer one.

I add two benchmarks for the halves. RefreshPredictions runs ComputeVcPredictions over the patients and keeps each result alive with DoNotOptimize. RefreshLines computes the predictions before its timed loop and then times only VcResultLines. Both count one item per patient, as WholeRefresh does, so the three rates have the same unit. The times per item of the two halves should probably add up to roughly that of the whole, apart from loop overhead and cache effects.

An alternative would be to pause the timer inside WholeRefresh around one of its two calls. I reject that, because PauseTiming and ResumeTiming have a cost of their own, which is large compared with a few short calls, and they would distort the figure that people already compare. Separate functions leave the measured work of WholeRefresh as it is.

The halves are only comparable with the whole if all three use the same patients. Today WholeRefresh holds them in two local arrays, patients and sexes, paired by index, with a literal 4 in both the loop bound and the item count. Copying those arrays into two more functions would create three places that can drift apart. I move them into one set, where each entry carries its measurements together with its sexChoice, and the loops and item counts follow the size of that set.

The four entries keep their values and their order. The first one is still age 45, height 170, VC 4000 with choice 1, and the second is still 70, 150, 1500 with choice 0. One iteration still covers four refreshes, because set.size() is 4, so the item count is still the number of iterations times four. With 1000 iterations, both the present and the new WholeRefresh report 4000 items.

The last entry, age 92 with choice 1, deserves a comment. The header limits JRS2014 to ages below 91 for the male equations, so this patient gets 0 for jrs2014, and the JRS2014 line carries the mark text instead of a percentage and a volume. JRS2001 still applies, because its limit is 96. The set therefore exercises both kinds of line, and RefreshLines inherits that mix because it takes its predictions from the same patients.

The spline table needs similar treatment. SplineCellTexts keeps its own static table, and WholeRefresh keeps another one, which it loads again each time the framework enters the function. With RefreshPredictions and RefreshLines also needing a table, I use one that is loaded on first use and then only read. ComputeVcPredictions takes the table by const reference, so sharing it is safe. Each benchmark obtains it before its timed loop, so loading stays out of the measured time, as it does now.

For the fixed-decimal texts I write FixedOurs and FixedSnprintf, each taking a value set and the number of decimals k. The percentages run with k = 1 and the predictions with k = 0, which are the two forms that the result lines use. I call FormatFixed and not FormatPercentField, because the latter needs a pair of VC and prediction and also pads its text. Its division and padding are still covered by RefreshLines, whereas a plain number formatted to k decimals has a direct counterpart in snprintf.

The yardstick uses "%.*f" into a 32-byte stack buffer. Its texts are not always the same as ours. For 5.25 with one decimal, FormatFixed rounds half up and gives "5.3", while snprintf normally rounds the exact tie to even and gives "5.2". For 2841.7 with no decimals, FormatFixed truncates to "2841" and snprintf gives "2842". This does not matter for a comparison of cost, but I note it in a comment so that nobody reads the pair as a check of equal results.

The buffer size also needs a thought, because "%f" does not bound its output as "%.15g" does. A very large double would need several hundred characters. The registered values are percentages and volumes in mL, with only a few digits before the point, so 32 bytes are plenty. If someone later registers a huge value, snprintf truncates safely, and only the comparison becomes less meaningful.

Some comments have to follow. The one above the registrations says that the last argument is handed to the function, which is no longer the whole story once a run also passes k, so it must speak of the arguments after the run name. The opening comment mentions only the two number rules and one whole refresh, so it should name the fixed-decimal texts and the two stages as well. All existing run names stay, including WholeRefresh, so a filter that selects them still finds them.

There is no pass or fail in a benchmark, so the check is mostly a matter of running it. The list of benchmarks should show the old names plus RefreshPredictions, RefreshLines and two runs each for FixedOurs and FixedSnprintf. WholeRefresh should stay near its earlier rate on the same machine, since its timed calls and inputs do not change. A test of FormatFixed itself would pin 91.0 to "91.0" and 5.25 to "5.3" with k = 1, but that belongs with the tests of the formatter and not here.

@@ -1,5 +1,6 @@
-// Times the two number rules against the C library on the texts and values the calculator
-// really meets, and one whole %VC refresh. strtod and snprintf appear here only as yardsticks.
+// Times the two number rules and the fixed-decimal texts against the C library on the texts and
+// values the calculator really meets, and one whole %VC refresh beside its two stages. strtod and
+// snprintf appear here only as yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,22 @@
   return texts;
 }
 
+// The built-in spline table, loaded on the first call and only read afterwards.
+const quindo::SplineTable& LoadedTable() {
+  static const quindo::SplineTable table = [] {
+    quindo::SplineTable loaded;
+    quindo::LoadSplineTable(loaded);
+    return loaded;
+  }();
+  return table;
+}
+
 // The 474 cell texts of the spline rows, as the loaded table holds them.
 const TextSet& SplineCellTexts() {
   // The lambda runs once, on the first call. It copies the cell texts out of the table, so the
   // timed loops walk one flat vector.
   static const TextSet texts = [] {
-    static quindo::SplineTable table;
-    quindo::LoadSplineTable(table);
+    const quindo::SplineTable& table = LoadedTable();
     TextSet cells;
     // Rows below 17 and column 0 are left out of the set.
     for (int row = 17; row < quindo::kSplineRowCount; ++row) {
@@ -73,6 +83,20 @@
   return values;
 }
 
+struct Patient {
+  quindo::Measurements measurements;
+  int sexChoice;
+};
+using PatientSet = std::vector<Patient>;
+
+// The patients of every %VC benchmark, so the stages and the whole refresh do the same work. The
+// last one is past the male JRS2014 ages, so that line carries the mark text.
+const PatientSet& Patients() {
+  static const PatientSet patients = {
+      {{45, 170, 4000}, 1}, {{70, 150, 1500}, 0}, {{30, 180, 4100}, 1}, {{92, 165, 3000}, 1}};
+  return patients;
+}
+
 void ParseOurs(benchmark::State& state, const TextSet& (*texts)()) {
   // Fetched before the loop, so building the set on first use stays out of the measured time.
   const TextSet& set = texts();
@@ -124,7 +148,34 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
 
-// The last argument is handed to the function and the middle one names the run. Each set is
+// The numbers of a result line: k is 1 for the percentage and 0 for the volume.
+void FixedOurs(benchmark::State& state, const ValueSet& (*values)(), int k) {
+  const ValueSet& set = values();
+  for (auto _ : state) {
+    for (double v : set) {
+      std::string text = quindo::FormatFixed(v, k);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
+// A yardstick of cost only: "%.*f" has its own rounding, so the last digit can differ from
+// FormatFixed's (5.25 with k = 1, 2841.7 with k = 0).
+void FixedSnprintf(benchmark::State& state, const ValueSet& (*values)(), int k) {
+  const ValueSet& set = values();
+  // Ample for percentages and volumes; "%f" of a huge double would be cut off here.
+  char buffer[32];
+  for (auto _ : state) {
+    for (double v : set) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.*f", k, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
+// The second argument names the run and those after it are handed to the function. Each set is
 // registered for both contenders, so their results can be compared directly.
 BENCHMARK_CAPTURE(ParseOurs, fields, FieldTexts);
 BENCHMARK_CAPTURE(ParseStrtod, fields, FieldTexts);
@@ -137,6 +188,11 @@
 BENCHMARK_CAPTURE(FormatSnprintf, percentages, Percentages);
 BENCHMARK_CAPTURE(FormatOurs, spline_cells, SplineCellValues);
 BENCHMARK_CAPTURE(FormatSnprintf, spline_cells, SplineCellValues);
+
+BENCHMARK_CAPTURE(FixedOurs, percentages, Percentages, 1);
+BENCHMARK_CAPTURE(FixedSnprintf, percentages, Percentages, 1);
+BENCHMARK_CAPTURE(FixedOurs, volumes, Predictions, 0);
+BENCHMARK_CAPTURE(FixedSnprintf, volumes, Predictions, 0);
 
 // Long texts of four shapes; the time per character stays flat (the fit is printed as BigO).
 std::string LongFraction(size_t n) { return "0." + std::string(n, '3'); }
@@ -176,26 +232,55 @@
 
 // One %VC refresh as the window does it: three predictions and the texts of three lines.
 void WholeRefresh(benchmark::State& state) {
-  static quindo::SplineTable table;
-  // Loaded ahead of the loop, so a refresh is timed with its table ready.
-  quindo::LoadSplineTable(table);
-  const quindo::Measurements patients[] = {
-      {45, 170, 4000}, {70, 150, 1500}, {30, 180, 4100}, {92, 165, 3000}};
-  // Paired with patients by index; both arrays need four entries, as the loop bound and the item
-  // count below use a literal 4.
-  const int sexes[] = {1, 0, 1, 1};
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
-      const quindo::VcPredictions p = quindo::ComputeVcPredictions(patients[i], sexes[i], table);
-      auto lines = quindo::VcResultLines(patients[i], p);
+  // Fetched ahead of the loop, so a refresh is timed with its table ready.
+  const quindo::SplineTable& table = LoadedTable();
+  const PatientSet& set = Patients();
+  for (auto _ : state) {
+    for (const Patient& patient : set) {
+      const quindo::VcPredictions p =
+          quindo::ComputeVcPredictions(patient.measurements, patient.sexChoice, table);
+      auto lines = quindo::VcResultLines(patient.measurements, p);
       benchmark::DoNotOptimize(lines.data());
     }
   }
-  // An iteration covers four refreshes, so the reported time is for four while the item rate is
-  // per refresh.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4));
+  // An iteration covers one refresh per patient, so the reported time is for the whole set while
+  // the item rate is per refresh.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
+// The first stage of a refresh alone: the three predictions, with no text made.
+void RefreshPredictions(benchmark::State& state) {
+  const quindo::SplineTable& table = LoadedTable();
+  const PatientSet& set = Patients();
+  for (auto _ : state) {
+    for (const Patient& patient : set) {
+      quindo::VcPredictions p =
+          quindo::ComputeVcPredictions(patient.measurements, patient.sexChoice, table);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
+// The second stage alone: the texts of the three lines, from predictions computed ahead.
+void RefreshLines(benchmark::State& state) {
+  const PatientSet& set = Patients();
+  std::vector<quindo::VcPredictions> predictions;
+  for (const Patient& patient : set) {
+    predictions.push_back(
+        quindo::ComputeVcPredictions(patient.measurements, patient.sexChoice, LoadedTable()));
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      auto lines = quindo::VcResultLines(set[i].measurements, predictions[i]);
+      benchmark::DoNotOptimize(lines.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
 
 BENCHMARK(WholeRefresh);
+BENCHMARK(RefreshPredictions);
+BENCHMARK(RefreshLines);
 
 }  // namespace
